A troop read from a file can hold more than the ten members that the battle field shows. Two things go wrong with such a troop. "In Row" builds the row from all members, so the shown ones are spaced for neighbours nobody sees, and the surplus members are moved too. After a shown member is deleted, the surplus member that comes into view has the placeholder size instead of its monster's image size. The row, and the check whether members already stand in it, should concern the shown members only. A member coming into view should have its real size at once. Troops of up to ten members should behave as before.

The model keeps mShapes, and ReloadImages fills it with one entry for each index below ShownMembers(). The header describes that number as the first ten members and notes that a file may hold more. Several functions around it nevertheless count with MemberCount(). For a troop of up to ten the two counts agree, so the mismatch only shows with a larger troop.

Shapes() is the first place where the counts diverge. It loops to MemberCount() and asks MemberShape(i) for each index, including indices for which ReloadImages stored nothing. Those most likely come back as a default TMemberShape, which the header gives a width and height of kMissingImageSize and Flying false. The row is therefore computed from real sizes for the shown members and invented sizes for the rest.

IsArranged and Arrange both pass that list to RowPlaces and then walk every member. Take a troop of twelve. Shapes() returns twelve entries, and Arrange writes X and Y for indices 0 to 11. The ten members on the field leave room for two that are not drawn, and those two lose the coordinates they had in the file. The header says the field places the first ten, so the wider loop contradicts the intended rule.

DeleteSelected has a related fault. It erases one entry from mShapes and adds none. With eleven members, mShapes holds ten entries. Deleting the member at index 2 leaves ten members and nine shapes. The former eleventh member is now at index 9 and is shown, but it has no measured shape. If its monster's image is 96 by 80, it still gets the placeholder size, probably until the images are next reloaded.

The missing shape matters beyond the drawing. When the troop stood in its row before the deletion, the same function places the row again from Shapes(), so the placeholder width goes into the new spacing. A flying monster is also treated as a ground one, because the default shape has Flying false. The wrong size thus ends up in the members' stored X and Y.

I make the shown members the single basis for the row. Shapes() loops to ShownMembers(), so RowPlaces receives exactly the shapes of the members on the field. IsArranged has to use the same bound, because places then has one entry per shown member and indexing it by MemberCount() would run past its end. For the troop of twelve, Shapes() then returns ten entries, and only indices 0 to 9 are compared.

Arrange, Add and DeleteSelected each contain the same loop that copies places into members. Changing the bound in each of them would work, but three copies of one rule are how the counts can drift apart again. I prefer one local helper that takes the member list and the shapes, computes the places and moves one member per place. Its bound is the number of places, so it cannot disagree with the list it was given. The surplus members are simply not touched.

For the deletion I considered calling ReloadImages(), which would restore the right number of shapes in one line. It would also measure the remaining members again, although nothing about them has changed. Instead I drop the deleted member's shape and then measure members until mShapes has ShownMembers() entries. In the example of eleven, exactly one measurement follows, for index 9, and it yields 96 by 80. With ten or fewer members, the loop adds nothing after a deletion.

A newly measured shape needs the same fallback as the others, since an image can be missing or empty. ReloadImages and Add each carry that rule in their own wording today, and DeleteSelected would need a third copy. I put the rule into a second local helper that replaces a nonpositive width or height with the kMissingImageSize square and keeps Flying. Both present versions already behave that way, so their results do not change.

Two boundaries in DeleteSelected need care. The selection may stand on a member past the shown ones, and such a member has no shape to remove, so the erase applies only when mSelected lies below the size of mShapes. When the last member goes, Shapes() is empty and the placing has nothing to do. The separate test for a positive MemberCount() is therefore no longer needed. The selection still moves to the new last member, or to -1.

One consequence is noticeable for callers. A troop of twelve whose first ten stand in a row of ten now counts as arranged, wherever the other two are, and Arrange returns false for it. A file whose twelve members were saved in a row of twelve normally no longer counts as arranged, and Arrange moves its first ten. Both follow from the rule that the row belongs to the field. In Add nothing changes, because CanAdd refuses at ten, so every member is shown there.

A test should build a troop of twelve with a given size function, call Arrange, and check that members 0 to 9 match RowPlaces for ten shapes while members 10 and 11 keep their X and Y. A second should delete a shown member from a troop of eleven and expect MemberShape(9) to equal the size of that member's monster. Running it once from an arranged start and once from scattered places covers both branches. A third should confirm that a troop of three is still placed as before after Add and DeleteSelected. The comments on mShapes, Shapes() and IsArranged must say that they concern the shown members.

@@ -2,8 +2,8 @@
  * Holds the troop page's rules and model: placing members in a row on the battle field, snapping
  * drags, naming a troop from its members, summarising battle-event start conditions, the clipboard
  * form of a battle page, and the battle-test party. TMonGroupPageModel keeps mShapes, one image
- * shape per member in member order, alongside the selection, the drag state and the current event
- * page. Switching entries resets all of these and measures the images again. Member edits end in
+ * shape per shown member in member order, alongside the selection, the drag state and the current
+ * event page. Switching entries resets all of these and measures the images again. Member edits end in
  * Changed, which marks the data modified and emits FieldChanged. Page edits end in PagesEdited,
  * which points the attached script list at the current page. The trigger-dialog and test-party
  * forms are built once, as statics, on first use.
@@ -36,6 +36,25 @@
 
 // A place from a file or a block held where arithmetic with image sizes cannot overflow.
 int FarWithin(std::int32_t v) { return Within(v, -(1 << 29), 1 << 29); }
+
+// The shape a member is kept with: a missing or empty image gets a kMissingImageSize square, so
+// the member can still be drawn and clicked.
+TMemberShape KeptShape(TMemberShape s) {
+    if (s.Width <= 0 || s.Height <= 0)
+        s.Width = s.Height = kMissingImageSize;
+    return s;
+}
+
+// Moves the first members, one per shape, to their places in the row; members past the shapes
+// stay where they are.
+void PlaceInRow(TKelMonGroupMonster& members, const std::vector<TMemberShape>& shapes) {
+    const std::vector<TPoint> places = RowPlaces(shapes);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TKelMonGroupMonsterItem& m = *members.Items(static_cast<int>(i));
+        m.X = places[i].X;
+        m.Y = places[i].Y;
+    }
+}
 
 // Shows a single number when the two ends match, e.g. 30..30 gives "30" and 30..50 gives "30-50".
 std::string RangeText(std::int32_t min, std::int32_t max) {
@@ -252,13 +271,7 @@
     // mShapes is rebuilt in member order, so index i is member i's shape.
     mShapes.clear();
     for (int i = 0; i < ShownMembers(); ++i)
-        mShapes.push_back(mSizes(MemberMonster(i)));
-    for (TMemberShape& s : mShapes) {
-        // A missing or empty image gets a kMissingImageSize square, so the member can still be
-        // drawn and clicked.
-        if (s.Width <= 0 || s.Height <= 0)
-            s.Width = s.Height = kMissingImageSize;
-    }
+        mShapes.push_back(KeptShape(mSizes(MemberMonster(i))));
 }
 
 TMemberShape TMonGroupPageModel::MemberShape(int index) const {
@@ -269,9 +282,9 @@
 }
 
 std::vector<TMemberShape> TMonGroupPageModel::Shapes() const {
-    // Has one entry per member, as RowPlaces needs.
+    // Has one entry per shown member: the row is made of the members on the field.
     std::vector<TMemberShape> shapes;
-    for (int i = 0; i < MemberCount(); ++i)
+    for (int i = 0; i < ShownMembers(); ++i)
         shapes.push_back(MemberShape(i));
     return shapes;
 }
@@ -302,10 +315,11 @@
 }
 
 bool TMonGroupPageModel::IsArranged() const {
-    // True when every member sits exactly where RowPlaces would put it; an empty troop counts as
-    // arranged.
+    // True when every shown member sits exactly where RowPlaces would put it; an empty troop
+    // counts as arranged. Members past the shown ones have no place in the row and are not
+    // looked at.
     const std::vector<TPoint> places = RowPlaces(Shapes());
-    for (int i = 0; i < MemberCount(); ++i)
+    for (int i = 0; i < ShownMembers(); ++i)
         if (Member(i).X != places[static_cast<std::size_t>(i)].X || Member(i).Y != places[static_cast<std::size_t>(i)].Y)
             return false;
     return true;
@@ -315,11 +329,7 @@
     // A troop already in its row is left untouched and reports no change.
     if (!CanArrange() || IsArranged())
         return false;
-    const std::vector<TPoint> places = RowPlaces(Shapes());
-    for (int i = 0; i < MemberCount(); ++i) {
-        Member(i).X = places[static_cast<std::size_t>(i)].X;
-        Member(i).Y = places[static_cast<std::size_t>(i)].Y;
-    }
+    PlaceInRow(Item().Members, Shapes());
     Changed();
     return true;
 }
@@ -336,21 +346,14 @@
     TKelMonGroupMonsterItem& member = Item().Members.Append();
     member.MonsterId = DataBase().Monster.Items(monsterRow)->ID;
     // The new member's shape is appended so that mShapes stays parallel to the members.
-    mShapes.push_back(mSizes(MemberMonster(MemberCount() - 1)));
-    if (mShapes.back().Width <= 0 || mShapes.back().Height <= 0)
-        mShapes.back() = TMemberShape{kMissingImageSize, kMissingImageSize, mShapes.back().Flying};
+    mShapes.push_back(KeptShape(mSizes(MemberMonster(MemberCount() - 1))));
     const TMemberShape s = mShapes.back();
     // The new member stands on the ground line, 32 pixels right of the last member, or mid-field
     // when it is the first; e.g. a last member at X 200 puts it at 232, clamped into the field.
     member.Y = Within(148 - s.Height / 2, s.Height / 2, kBattleFieldHeight - s.Height / 2);
     member.X = Within(first ? kBattleFieldWidth / 2 : FarWithin(previousX) + 32, s.Width / 2, kBattleFieldWidth - s.Width / 2);
-    if (arranged) {
-        const std::vector<TPoint> places = RowPlaces(Shapes());
-        for (int i = 0; i < MemberCount(); ++i) {
-            Member(i).X = places[static_cast<std::size_t>(i)].X;
-            Member(i).Y = places[static_cast<std::size_t>(i)].Y;
-        }
-    }
+    if (arranged)
+        PlaceInRow(Item().Members, Shapes());
     Changed();
     return true;
 }
@@ -361,20 +364,18 @@
     const bool arranged = IsArranged();
     // Members are numbered 1, 2 ... in their order.
     Item().Members.DeleteAndRenumber(Member(mSelected).ID);
-    // The same index is erased from mShapes so that it stays parallel to the members.
-    mShapes.erase(mShapes.begin() + mSelected);
+    // The deleted member's shape goes, and a member that moves up into the shown ones is
+    // measured, so that mShapes stays parallel to the shown members.
+    if (mSelected < static_cast<int>(mShapes.size()))
+        mShapes.erase(mShapes.begin() + mSelected);
+    while (static_cast<int>(mShapes.size()) < ShownMembers())
+        mShapes.push_back(KeptShape(mSizes(MemberMonster(static_cast<int>(mShapes.size())))));
     // If the last member was removed, the selection moves to the new last one, or to -1 when none
     // remain.
     if (mSelected >= MemberCount())
         mSelected = MemberCount() - 1;
-    // An empty troop has no row to place.
-    if (arranged && MemberCount() > 0) {
-        const std::vector<TPoint> places = RowPlaces(Shapes());
-        for (int i = 0; i < MemberCount(); ++i) {
-            Member(i).X = places[static_cast<std::size_t>(i)].X;
-            Member(i).Y = places[static_cast<std::size_t>(i)].Y;
-        }
-    }
+    if (arranged)
+        PlaceInRow(Item().Members, Shapes());
     // The member being dragged may be gone, so any drag ends.
     mDragging = false;
     Changed();
